The live-state tests do not check how the control interface reports external triggering. They should confirm that trigger enable, one frame per event and the four trigger types read back correctly after the register writes that select them. They should also show that a triggered capture takes no frame until an event arrives and takes one frame for that event, and that an event is refused when no capture waits for it. The environment-configured camera should report its trigger settings too. Otherwise a wrong trigger state in the emulator could mislead the tests that rely on it.

The table of register cases changes masked bits of one register at a time and asks a predicate whether the resulting EmuLiveState is right. Near its end it covers burst, buffer bypass, frame acknowledge and the heater, but no row looks at bTriggerEnabled, bOneFramePerTrigger or uTriggerType, which the same structure carries. The environment test does set bits 1 and 31 of register 9 and then starts a capture, but it does not ask the control interface whether those bits are understood as trigger settings.

The gap matters because a mistake there stays silent. Suppose the emulator reported the two bits of the trigger type swapped. Setting bit 2 of register 9 with bit 6 of register 12 clear would then give uTriggerType 2, a high level, instead of 1, a falling edge. With the present rows this passes unnoticed, since none of them reads the field. With a row that expects 1 after that write, the test fails under the name of that case.

The register layout comes from the program's own interface. The public header says that bit 0 of the trigger type selects bit 2 of register 9 and bit 1 selects bit 6 of register 12, and the control header numbers the types as rising edge, falling edge, high level and low level. For the enable and one-frame bits I rely on the environment test, which sets both to get one frame per event. I keep these two bits together in one constant, TRIGGER_ONE_FRAME, and I do not assert which bit carries which meaning, because the test only shows them used as a pair.

The table is the right home for the settings, since each row already names its case and the changes persist from row to row. That persistence lets me walk through all four types with single-register writes. I first clear bit 6 of register 12 and expect an edge type, so nothing depends on the power-on value of either type bit. Setting bit 2 of register 9 must then give 1, setting bit 6 of register 12 must give 3, clearing bit 2 must give 2, and clearing bit 6 must give 0. The type rows run while triggering is enabled, so the check holds even if the type only counts then.

Persistence also creates an obligation. Further down, the same test probably starts a capture that is meant to expose without any event, and a trigger left enabled would keep it waiting. The last trigger row therefore clears both enable bits and checks that both flags are false.

Reading the settings back does not show that they do anything, so I also want a separate test of the behaviour in manual time. The control header says that Trigger returns false when no capture waits for an event, and that ProduceFrame returns false for a capture that is waiting for one. The test calls Trigger before any capture and expects false. It then starts a triggered capture with a count of 0 and expects bCapturing true, bExposing false and ProduceFrame false. After one accepted event bExposing must be true and ProduceFrame must succeed. A second ProduceFrame must fail, with uFramesProduced at 1.

I stop at one event in that test. A second event straight after the read-out would depend on how soon the emulated camera accepts another one, and that still has to be checked before a test can pin it down. For the same reason I do not assert uTriggersIgnored after the refused event, because the headers do not settle whether an event sent with triggering off is counted there. The test does read the frame with the padded size as its length and expects exactly that many bytes, so it shows that the triggered frame reaches the host. After the start bit is cleared, Trigger must be refused again.

In the environment test I use the same constant for the register write, which leaves the value written unchanged, and check both flags before the capture starts. That check covers a camera created from environment variables, where events come from a periodic generator and not from Trigger. No emulator code has to change for any of this, and the existing checks keep their expectations.

@@ -21,6 +21,9 @@
 // these routes or from the metadata of a captured frame. Faults are added as rules that alter
 // readings or frames, and the last test sets up cameras and faults from environment variables.
 constexpr uint64_t SECOND = 1000000000;
+
+// Register 9 bits that make a capture wait for trigger events and take one frame for each.
+constexpr uint32_t TRIGGER_ONE_FRAME = 2u | (1u << 31);
 
 class CLiveTest : public CEmuBusTest {
 protected:
@@ -184,6 +187,17 @@
         {"burst", 9, 0, 1u << 13, [](const EmuLiveState& s) { return s.bBurst; }},
         {"buffer bypass", 9, 1u << 16, 1u << 16, [](const EmuLiveState& s) { return s.bBufferBypass; }},
         {"frame acknowledge", 12, 1u << 11, 1u << 11, [](const EmuLiveState& s) { return s.bFrameAcknowledge; }},
+        // Bit 0 of the trigger type is bit 2 of register 9, bit 1 is bit 6 of register 12. The last
+        // trigger row switches triggering off again, as the capture after the loop waits for no event.
+        {"trigger, one frame per event", 9, TRIGGER_ONE_FRAME, TRIGGER_ONE_FRAME,
+         [](const EmuLiveState& s) { return s.bTriggerEnabled && s.bOneFramePerTrigger; }},
+        {"trigger on an edge", 12, 0, 0x40, [](const EmuLiveState& s) { return s.uTriggerType < 2; }},
+        {"trigger on the falling edge", 9, 0x4, 0x4, [](const EmuLiveState& s) { return s.uTriggerType == 1; }},
+        {"trigger on the low level", 12, 0x40, 0x40, [](const EmuLiveState& s) { return s.uTriggerType == 3; }},
+        {"trigger on the high level", 9, 0, 0x4, [](const EmuLiveState& s) { return s.uTriggerType == 2; }},
+        {"trigger on the rising edge", 12, 0, 0x40, [](const EmuLiveState& s) { return s.uTriggerType == 0; }},
+        {"trigger off", 9, 0, TRIGGER_ONE_FRAME,
+         [](const EmuLiveState& s) { return !s.bTriggerEnabled && !s.bOneFramePerTrigger; }},
         {"heater", 0, 0, 0, [](const EmuLiveState& s) { return s.uHeaterPower == 3; }},
     };
     Write8051(0x44, 3);
@@ -211,6 +225,30 @@
     ASSERT_TRUE(SetAuxInputs(m_iId, 0x9));
     EXPECT_EQ(m_pCam->ReadFpga(127) >> 28, 0x9u);
     EXPECT_EQ(GetLiveState(m_iId)->uAuxInputs, 0x9u);
+}
+
+TEST_F(CLiveTest, TriggeredCaptureTakesOneFrameForAnEvent)
+{
+    EXPECT_FALSE(Trigger(m_iId)) << "no capture waits for the event";
+    m_pCam->WriteFpga(14, 0);
+    m_pCam->WriteFpga(9, m_pCam->ReadFpga(9) | TRIGGER_ONE_FRAME);
+    m_pCam->WriteFpga(9, m_pCam->ReadFpga(9) | 1);
+    const EmuLiveState live = *GetLiveState(m_iId);
+    EXPECT_TRUE(live.bCapturing);
+    EXPECT_FALSE(live.bExposing);
+    EXPECT_FALSE(ProduceFrame(m_iId)) << "the capture waits for its event";
+    ASSERT_TRUE(Trigger(m_iId));
+    EXPECT_TRUE(GetLiveState(m_iId)->bExposing);
+    EXPECT_TRUE(ProduceFrame(m_iId));
+    EXPECT_FALSE(ProduceFrame(m_iId)) << "one event gives one frame";
+    EXPECT_EQ(GetCounters(m_iId)->uFramesProduced, 1u);
+    const uint32_t uPadded = (*ComputeFrameBytes(m_iId) + 15) / 16 * 16;
+    std::vector<uint8_t> vec;
+    int iGot = 0;
+    EXPECT_EQ(m_pCam->ReadImage(vec, int(uPadded), &iGot), 0);
+    EXPECT_EQ(uint32_t(iGot), uPadded);
+    m_pCam->WriteFpga(9, m_pCam->ReadFpga(9) & ~1u);
+    EXPECT_FALSE(Trigger(m_iId)) << "the capture has ended";
 }
 
 TEST_F(CLiveTest, FrameFaultsChangeWhatTheHostReceives)
@@ -303,7 +341,10 @@
     cam.WriteFpga(9, cam.ReadFpga(9) & ~1u);
     // Empties the image channel, so that the buffer has room again for the triggered frames.
     ASSERT_EQ(cam.Exchange({0x01, 0x0B}, 4).size(), 4u);
-    cam.WriteFpga(9, cam.ReadFpga(9) | 2u | (1u << 31));
+    cam.WriteFpga(9, cam.ReadFpga(9) | TRIGGER_ONE_FRAME);
+    const EmuLiveState live = *GetLiveState(iId);
+    EXPECT_TRUE(live.bTriggerEnabled);
+    EXPECT_TRUE(live.bOneFramePerTrigger);
     cam.WriteFpga(9, cam.ReadFpga(9) | 1);
     const uint64_t uFramesBefore = GetCounters(iId)->uFramesProduced;
     // 100 ms covers five trigger periods of 20000 us, yet no frame is read, so two fill the
